The preview panel gives up too early on some camera files. If the scan recorded facts about a hit but no embedded preview, the panel shows no picture, although a search of the file's first megabytes might find one. That search is also wasteful. Each larger attempt reads the file again from its first byte, and so does the final read for a preview that lies further on. Such hits should be searched too, and the search should read just the parts of the file it still needs. A preview further into the file should show even when the stretch before it is unreadable. Thumbnails should stay as they are.

PreviewPictureBytes has two ways to get a camera file's picture. If Side().Image returns facts for the hit, the function returns whatever cameraPreview makes of them. If it returns no facts, the function reads the head at 1, 2, 4 and 8 MiB and passes each head to AnalyseRawHead until a preview shows.

The first branch tests the wrong thing. It asks whether facts exist, not whether they contain a preview. The search loop itself requires PreviewLength above 0 and PreviewOffset of at least 0 before it trusts a result. Facts can therefore exist, with a picture size or a camera model for example, and still name no preview.

For such a hit, cameraPreview calls RecoverThumbnail, which by its contract returns false when there is no preview, and the panel gets an empty PictureBytes. The search that could help never starts. The scan probably works on limited batches, so a directory that lies further into the file can be missing from its facts and still be within the 8 MiB that the search covers.

The second weakness is the amount of reading. Each pass calls RecoverRawHead with the same hit and a larger n, so it starts again at the hit's first byte. If a preview only shows in the 8 MiB head, the loop has asked for 1 + 2 + 4 + 8 = 15 MiB to obtain 8 MiB of distinct data. On a failing or slow disk, where this kind of recovery is often used, that cost matters.

The last read has the same flaw in a stronger form. Take a preview at offset 12 MiB with a length of 2 MiB, whose facts already show in the first 1 MiB. The present lines then read from the start up to byte 14 MiB, which makes 15 MiB in total for a 2 MiB picture. They also need every byte of those 14 MiB, so one unreadable place between the head and the preview leaves head short and the result is None.

All three problems can be solved inside this file. RecoverRawHead only reads from a hit's start, but a TFoundFile is a small value that I can copy. If the copy's LBA moves forward by whole sectors and its known Size shrinks by the same number of bytes, RecoverRawHead reads a later part of the same file. I put this into a helper, appendRange, which appends the bytes from one position to another to a vector. The alternative is a new read function beside RecoverRawHead, but that widens another module's interface for something a shifted hit already expresses.

The shift needs the sector size, and RawScan provides it through BytesPerSector. The hit's LBA is in the scanned device's numbering, so this should be the unit RecoverRawHead uses as well. That still deserves a check on a device whose sectors are not 512 bytes. If a range starts inside a sector, appendRange begins at that sector's first byte and drops the leading bytes, so the head sizes do not have to be multiples of the sector size.

The known size needs care. pictureHead already treats a Size of 0 or less as unknown, and appendRange follows that rule. With a known size, I first limit the end of the range to it and return at once if nothing is left. Without that check, a file of exactly 1 MiB would produce a shifted copy with Size 0 on the second pass, and that could be taken for an unknown length and read into whatever follows the file.

The same 1 MiB file shows a small saving in the loop. Today the second pass asks for 2 MiB, gets the same 1 MiB and analyses it again before the short length ends the loop. In the new loop, the second pass adds nothing, head.size() equals its earlier value, and the loop stops before AnalyseRawHead runs again. If nothing can be read at all, the loop stops in the first pass and the result is None, which is also the sensible answer for an empty head.

Once a preview is known, its extraction moves into placedPreview, which keeps the two overflow checks and the 24 MiB end limit. It clamps the head's size between the preview's start and end. What lies before that point is copied from the head, and what lies after it is read from the device. For the preview at 12 MiB, the clamp gives 12 MiB, nothing is copied, and only the 2 MiB of the preview are read, so the total falls from 15 MiB to 3 MiB. For a preview at 0.5 MiB with a length of 1 MiB and a 1 MiB head, half is copied and half is read.

Because the stretch between the head and the preview is no longer read, damage there no longer hides the picture. Damage inside the preview still does: if fewer than PreviewLength bytes come together, placedPreview returns an empty PictureBytes, just as the present code does when the head stays shorter than end. I do not want to pass on a cut stream, since the current behaviour refuses one.

For the first branch, I use one predicate, hasPreview, both for the scan's facts and for the result of AnalyseRawHead, so the two paths agree on what counts as a preview. If the noted facts do place a preview, cameraPreview still decides the result, including None when RecoverThumbnail fails or an RGB strip does not fit. Falling back in those cases as well is tempting, but the search would probably find the same facts and fail again after more reading.

ThumbnailBytes does not get the search. The recovery window calls it for hits in its list and PreviewPictureBytes for its preview panel, and passes both results to DecodePicture. Up to 8 MiB of extra reading may be acceptable for one selected file, but not for every thumbnail in a long list. I say so in the comment there, because the panel can now show a picture for a hit whose thumbnail stays empty.

Tests should pin down four things. A camera hit whose facts have PreviewLength 0 must yield the preview that its head reveals. A preview beyond the head must come back byte for byte, including one that starts at an offset inside a sector and one that straddles the end of the head. A hit of exactly 1 MiB without a preview must give None without taking in bytes after the file. Finally, a device with an unreadable area between the head and the preview must still deliver the picture, while one with the damage inside the preview must give None.

@@ -2,8 +2,9 @@
  * Reads the first bytes or the embedded preview of a raw-recovery hit through the scan object,
  * then wraps them as PictureBytes. The result is either an encoded file for a decoder or an RGB
  * strip with its size. Thumbnails and the preview panel share pictureHead and cameraPreview. When
- * the scan noted no preview facts, the preview panel also reads larger and larger heads of a
- * camera file and passes each one to AnalyseRawHead. The hex view and the thumbnail placement are
+ * the scan noted no preview, the preview panel also reads a camera file's head, lengthens it step
+ * by step and passes it to AnalyseRawHead each time. That search reads each part of the file from
+ * where the part lies, not from the file's start. The hex view and the thumbnail placement are
  * plain computations on bytes and sizes.
  */
 #include "app/raw_preview.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "raw/raw_recover.h"
 
@@ -25,6 +27,10 @@
                                                        "x3f", "erf", "3fr", "fff", "iiq", "mos", "raf"};
 
 bool isJpeg(std::string_view ext) { return ext == "jpg" || ext == "jpeg"; }
+
+// Whether a picture's facts place a preview in its file. Facts may also hold only a size in
+// pixels or the shot's data.
+bool hasPreview(const raw::TRawImageInfo& info) { return info.PreviewLength > 0 && info.PreviewOffset >= 0; }
 
 // A picture hit's first bytes: min(Size, 16 MiB), 16 MiB when its size is unknown.
 PictureBytes pictureHead(scan::TUndelete& scan, const raw::TFoundFile& hit) {
@@ -40,6 +46,27 @@
     return out;
 }
 
+// Appends the bytes [from, to) of a hit to `out`, as far as the hit and the device go. Nothing
+// before the sector that holds `from` is read.
+void appendRange(scan::TUndelete& scan, const raw::RawScan& raw, const raw::TFoundFile& hit, std::int64_t from,
+                 std::int64_t to, std::vector<std::byte>& out) {
+    // A size of 0 or less counts as unknown: then only the device ends the read.
+    if (hit.Size > 0) to = std::min(to, hit.Size);
+    if (from >= to) return;
+    const std::int64_t sectorBytes = raw.BytesPerSector();
+    // With sectors of 512 bytes, byte 1,000 lies 488 bytes into the hit's second sector.
+    const std::int64_t skip = from % sectorBytes;
+    // RecoverRawHead reads from a hit's start, so it gets a copy that starts at that sector. A
+    // known size stays above 0 here, because `from` lies before the hit's end.
+    raw::TFoundFile part = hit;
+    part.LBA += from / sectorBytes;
+    if (hit.Size > 0) part.Size -= from - skip;
+    std::vector<std::byte> piece;
+    raw::RecoverRawHead(scan, part, to - from + skip, piece);
+    if (static_cast<std::int64_t>(piece.size()) <= skip) return;
+    out.insert(out.end(), piece.begin() + static_cast<std::ptrdiff_t>(skip), piece.end());
+}
+
 // A camera preview's bytes with its facts: a JPEG stream, or RGB rows that must fill the size
 // the file gives them (a preview whose facts do not fit is no picture).
 PictureBytes previewOf(std::vector<std::byte> bytes, const raw::TRawImageInfo* info) {
@@ -62,7 +89,8 @@
     return out;
 }
 
-// A camera preview read with its facts: a JPEG stream, or an RGB strip with its size.
+// A camera preview as RecoverThumbnail delivers it, with the scan's facts: a JPEG stream, or an
+// RGB strip with its size.
 PictureBytes cameraPreview(scan::TUndelete& scan, const raw::RawScan& raw, const raw::TFoundFile& hit,
                            const raw::TRawImageInfo* info) {
     std::vector<std::byte> bytes;
@@ -70,6 +98,29 @@
     return previewOf(std::move(bytes), info);
 }
 
+// The preview that `info`, found in the file's first bytes `head`, places in a camera file. What
+// the head holds of it is copied, and the rest is read from where it lies.
+PictureBytes placedPreview(scan::TUndelete& scan, const raw::RawScan& raw, const raw::TFoundFile& hit,
+                           const std::vector<std::byte>& head, const raw::TRawImageInfo& info) {
+    // Each part is checked before the two are added, so the sum cannot overflow. For example,
+    // offset 20 MiB plus length 6 MiB ends past the 24 MiB limit and gives None.
+    if (info.PreviewOffset > kRawPreviewEndLimit || info.PreviewLength > kRawPreviewEndLimit) return {};
+    const std::int64_t begin = info.PreviewOffset;
+    const std::int64_t end = begin + info.PreviewLength;
+    if (end > kRawPreviewEndLimit) return {};
+    // The head holds the preview up to here: `begin` when the preview starts past the head.
+    const std::int64_t held = std::clamp(static_cast<std::int64_t>(head.size()), begin, end);
+    std::vector<std::byte> bytes;
+    if (held > begin) {
+        bytes.assign(head.begin() + static_cast<std::ptrdiff_t>(begin),
+                     head.begin() + static_cast<std::ptrdiff_t>(held));
+    }
+    if (held < end) appendRange(scan, raw, hit, held, end, bytes);
+    // The hit or the readable data ends inside the preview: a cut preview is no picture.
+    if (static_cast<std::int64_t>(bytes.size()) < info.PreviewLength) return {};
+    return previewOf(std::move(bytes), &info);
+}
+
 }  // namespace
 
 bool IsPictureExt(std::string_view ext) {
@@ -83,7 +134,8 @@
 PictureBytes ThumbnailBytes(scan::TUndelete& scan, const raw::RawScan& raw, const raw::TFoundFile& hit) {
     const std::string_view ext = hit.Ext();
     if (IsPictureExt(ext)) return pictureHead(scan, hit);
-    // Image() may give no facts. previewOf then treats the thumbnail as encoded bytes.
+    // Image() may give no facts. previewOf then treats the thumbnail as encoded bytes. The head
+    // is not searched for a preview here: a list of thumbnails would read up to 8 MiB per hit.
     if (IsCameraRawExt(ext)) return cameraPreview(scan, raw, hit, raw.Side().Image(hit.Info));
     return {};
 }
@@ -94,30 +146,21 @@
     if (hit.MajorType != 2) return {};
     if (IsPictureExt(ext)) return pictureHead(scan, hit);
     if (!IsCameraRawExt(ext)) return {};
-    if (const raw::TRawImageInfo* info = raw.Side().Image(hit.Info)) return cameraPreview(scan, raw, hit, info);
-    // No preview noted by the scan: read the head, larger each time, until one shows.
+    // Facts that place no preview do not settle the matter: the head may still show one.
+    const raw::TRawImageInfo* noted = raw.Side().Image(hit.Info);
+    if (noted && hasPreview(*noted)) return cameraPreview(scan, raw, hit, noted);
+    // No preview noted by the scan: lengthen the head until one shows.
     std::vector<std::byte> head;
-    // Tries 1, 2, 4 and 8 MiB, so at most four reads happen before the one extra read for the
-    // preview's end.
+    // The head grows to 1, 2, 4 and 8 MiB, and each step reads only what the head lacks. At most
+    // four reads happen before the one extra read for a preview that ends past the head.
     for (std::int64_t n = kRawHeadFirst; n <= kRawHeadLast; n *= 2) {
-        raw::RecoverRawHead(scan, hit, n, head);
+        const std::size_t before = head.size();
+        appendRange(scan, raw, hit, static_cast<std::int64_t>(before), n, head);
+        // Nothing new, as when the file ends exactly at the last size: these bytes have already
+        // been analysed.
+        if (head.size() == before) break;
         const auto info = raw::AnalyseRawHead(head);
-        if (info && info->PreviewLength > 0 && info->PreviewOffset >= 0) {
-            // Each part is checked before the two are added, so the sum cannot overflow. For
-            // example, offset 20 MiB plus length 6 MiB ends past the 24 MiB limit and gives None.
-            if (info->PreviewOffset > kRawPreviewEndLimit || info->PreviewLength > kRawPreviewEndLimit) return {};
-            const std::int64_t end = info->PreviewOffset + info->PreviewLength;
-            if (end > kRawPreviewEndLimit) return {};
-            // The preview ends past the bytes read so far, so the file is read once more up to
-            // that end. If the file is shorter than that, the result is None.
-            if (end > static_cast<std::int64_t>(head.size())) {
-                raw::RecoverRawHead(scan, hit, end, head);
-                if (end > static_cast<std::int64_t>(head.size())) return {};
-            }
-            std::vector<std::byte> bytes(head.begin() + static_cast<std::ptrdiff_t>(info->PreviewOffset),
-                                         head.begin() + static_cast<std::ptrdiff_t>(end));
-            return previewOf(std::move(bytes), &*info);
-        }
+        if (info && hasPreview(*info)) return placedPreview(scan, raw, hit, head, *info);
         // The file ends before the next size: a larger read gives nothing more.
         if (static_cast<std::int64_t>(head.size()) < n) break;
     }
